A directory list only names what lies below the directory it stands at. `DirListBox::list` fails with error 381 for every negative index, so code that wants to offer the way back up has to take the path apart itself. Index -1 should give the current directory, -2 its parent, and so on up to the drive's root. Going past the root should still fail with 381.

`DirListBox::list` fetches the current listing, rejects any index below 0 or at and beyond `listCount()`, and joins the chosen subdirectory to the path. So the list can name the directories under it, but not the directory it stands at or the ones above. `path()` gives the current directory, but a caller that wants the parents has to cut up a DOS path on its own and know that a root keeps its trailing backslash. Counting downwards from -1 is how directory lists of this style usually address the way up, and those index values are free today because they only produce error 381.

I resolve the ancestors through the file system instead of searching for backslashes here. `resolveDirectory` already documents that the current path followed by `\..` names the parent, and `setPath` on the directory list accepts that same form. That keeps the rule for writing a parent path in one place. It also means that a path obtained from a negative index is canonical and can be written back to the list. Using the listings that the control holds would be the wrong source, because they need not include the parents when the list was set straight to a deep directory.

The root needs explicit handling. `resolveDirectory` leaves a root where it is, so without a check every sufficiently negative index would return the root again, and a caller walking upwards would never find the end. A canonical path ends in a backslash only at a root, so I test for that before each step and raise the usual 381. The number of levels is `-1 - index`, which stays within `int` even for the smallest `int`, and the walk stops at the root long before such a count is used up.

Take a list standing at `c:\docs\letters`. Today -1, -2, -3 and -4 all throw 381, provided the directory can be read. Afterwards -1 gives `c:\docs\letters`, -2 gives `c:\docs`, -3 gives `c:\`, and -4 throws 381. With the list at `c:\`, -1 gives `c:\` and -2 throws.

Negative indices are answered before `listing()` is called, since they depend only on `path_`. A caller can therefore notice one more difference: if the current directory cannot be read, a negative index no longer reports the read failure, which is useful precisely when someone wants to leave such a directory. Indices from 0 upwards keep the same bounds check and result, and `listCount()` still counts subdirectories only, so a loop from 0 to the count sees what it sees now. Tests should pin down the example above, the root case, a negative index on an unreadable directory, and 381 for an index equal to `listCount()`.

@@ -12,6 +12,18 @@
 files::FileSystem& fileSystemOf(const Control& control) { return control.form().runtime().fileSystem(); }
 
 [[noreturn]] void badIndex() { throw Error(381, "Invalid property array index"); }
+
+// The directory `levels` steps above `path`, a canonical DOS path; 0 gives `path` itself.
+// Going past the drive's root is a bad index. The root has to be caught here, because
+// resolveDirectory lets a root stay where it is and would name it again for every further step.
+std::string ancestorOf(const files::FileSystem& fs, const std::string& path, int levels) {
+    std::string dir = path;
+    for (; levels > 0; --levels) {
+        if (dir.back() == '\\') badIndex();  // only a root ends in "\"
+        dir = fs.resolveDirectory(dir + "\\..", dir);
+    }
+    return dir;
+}
 }  // namespace
 
 // Control is built first, so form() already leads to the file system when drive_ takes its
@@ -89,10 +101,15 @@
     return static_cast<int>(std::min<std::size_t>(listing().subdirs.size(), 32767));
 }
 
-// The check goes through listCount(), so subdirectories past its cap of 32767 cannot be reached.
+// Negative indices lead upwards: -1 is the directory the list stands at, -2 its parent, and so on
+// to the drive's root. They need path_ alone, so they work even where the directory cannot be read.
+// From 0 on, the subdirectories: the check goes through listCount(), so those past its cap of
+// 32767 cannot be reached.
 std::string DirListBox::list(int index) const {
+    // -1 - index cannot overflow, not even for the smallest int.
+    if (index < 0) return ancestorOf(fileSystemOf(*this), path_, -1 - index);
     const files::Listing& l = listing();
-    if (index < 0 || index >= listCount()) badIndex();
+    if (index >= listCount()) badIndex();
     return l.childPath(static_cast<std::size_t>(index));
 }
 
